The 24-byte head of an AVIX extension form is laid out by hand in two places, once with zero sizes and once with the real ones. The two layouts must match exactly, so build both from list heads without manual byte offsets. The bytes written must stay the same.

StartRiffSegment writes the head of a new extension form with both sizes at zero, and FinishRiffSegment later writes the same head over it at st.formStart with the real sizes. Each one declares a 24-byte array and fills it with six StoreLe32 calls at offsets 0 to 20. The second write only works if it has the same length and field order as the first, yet nothing ties the two layouts together except the matching offsets. The code also hides that the 24 bytes are simply two list heads, a RIFF of type AVIX followed by a LIST of type movi.

I want to express both heads as two PutList calls on a byte vector. PutList is the file's own helper for list heads, and it probably appends fourcc, length and type as 12 little-endian bytes; that is the one thing to check first. The obvious alternative is a new function that takes the two sizes and returns the array, but it would keep the six offsets and add another name for something PutList already covers. The vector costs a small allocation per head, which hardly matters because a head is written only when a form starts or ends.

Take formData of 1001 with pad 1. Today the RIFF length at offset 4 is 1001 + 16 + 1 = 1018, and the list length at offset 16 is 1001 + 4 = 1005. The new calls pass the same two expressions, so 1018 and 1005 land at the same offsets. When a form starts, both lengths are 0 in either version and writePos moves on by 24, now taken from head.size() instead of sizeof(head).

The write calls need care, because sizeof on a vector would give the size of the vector object and not of its contents. Both therefore have to pass head.data() and head.size(). The Tell before the overwrite and the Seek back after it keep their order. A useful test lowers the threshold with SetExtensionThreshold, closes a file with an odd-length form, and compares the 24 bytes at the form's start and the position of its first chunk.

@@ -515,16 +515,13 @@
         if (!WriteRaw(&kZero, 1)) return -1;
         st.writePos += 1;
     }
-    uint8_t head[24];
-    StoreLe32(kFccRIFF, head);
-    StoreLe32(static_cast<uint32_t>(st.formData + 16 + pad), head + 4);
-    StoreLe32(kFccAVIX, head + 8);
-    StoreLe32(kFccLIST, head + 12);
-    StoreLe32(static_cast<uint32_t>(st.formData + 4), head + 16);
-    StoreLe32(kFccmovi, head + 20);
+    std::vector<uint8_t> head;
+    PutList(head, kFccRIFF, static_cast<uint32_t>(st.formData + 16 + pad), kFccAVIX);
+    PutList(head, kFccLIST, static_cast<uint32_t>(st.formData + 4), kFccmovi);
     // Taken behind the pad byte, so appending goes on from there after the patch.
     const int64_t back = m_io->Tell();
-    const bool ok = WriteAt(st.formStart, head, sizeof(head)) && m_io->Seek(back, kSeekSet) == back;
+    const bool ok = WriteAt(st.formStart, head.data(), static_cast<uint32_t>(head.size())) &&
+                    m_io->Seek(back, kSeekSet) == back;
     return ok ? 0 : -1;
 }
 
@@ -542,16 +539,12 @@
     st.form++;
     st.formData = 0;
     st.formFrames = 0;
-    uint8_t head[24];
-    StoreLe32(kFccRIFF, head);
-    StoreLe32(0, head + 4);
-    StoreLe32(kFccAVIX, head + 8);
-    StoreLe32(kFccLIST, head + 12);
-    StoreLe32(0, head + 16);
-    StoreLe32(kFccmovi, head + 20);
-    if (!WriteRaw(head, sizeof(head))) return -1;
+    std::vector<uint8_t> head;
+    PutList(head, kFccRIFF, 0, kFccAVIX);
+    PutList(head, kFccLIST, 0, kFccmovi);
+    if (!WriteRaw(head.data(), static_cast<uint32_t>(head.size()))) return -1;
     // The form's head moves the write position but does not count in formData.
-    st.writePos += sizeof(head);
+    st.writePos += static_cast<int64_t>(head.size());
     kxp::DebugPrint("avi bigfile #%d\n", st.form);
     return 0;
 }
